When the program dies while it is saving its settings, the half-written replacement file stays beside the settings file under a name that carries the dead process's id. Later runs have other ids, so these leftovers pile up in the user's configuration folder, each holding up to a full copy of the settings. A settings write should clear away what earlier interrupted writes of the same settings file left behind. Kept copies of damaged files, other applications' files and names that merely look similar must stay, and a leftover that cannot be removed must not make the write fail.

A write in `Flush` builds its replacement under `path + ".tmp." + std::to_string(getpid())` and opens that name with `O_CREAT | O_TRUNC`. The store's contract is that this new file is then renamed over the old one. If the process is killed or the machine goes down between the `open` and the rename, the temporary file remains. The only thing that ever touches it again is a later process that happens to get the same id, because `O_TRUNC` then reuses the name. Any other process builds a different name and passes the leftover by.

Take a settings file `demo.conf` with a leftover `demo.conf.tmp.4711`, and a current process with id 5200. Today the write opens `demo.conf.tmp.5200`, and nothing in that step looks at `demo.conf.tmp.4711`, so it survives this write and the ones after it. With the change, the write first scans the folder, finds the prefix `demo.conf.tmp.` followed by the digits `4711`, and unlinks that file. Only then does it open `demo.conf.tmp.5200` as before.

The question that matters is whether a file found this way could belong to another instance that is still writing. The store is meant to be shared by several instances, and its contract is that a write locks the file, reads, writes and unlocks. A temporary file therefore exists only while its writer holds the lock, and anything I find while holding the lock myself was abandoned. The cleanup has to sit inside the `if (ok)` block of `Flush`, where the lock should already be held; that is the one ordering I have to confirm. Given the lock, I need neither an age limit nor a check whether process 4711 is alive. The latter would also mislead, since ids are reused.

Cleaning up when a store is opened would look natural, but opening takes no lock, and it would have to take the lock just for this. A write holds it anyway. Within the write I put the cleanup before the `open` rather than after the rename, because on a full disk the room taken by old leftovers may be exactly what the new file needs. The price is one directory scan per write, which is small next to writing and syncing a file, and a batch already gathers many changes into one write.

Matching has to be strict, because this deletes files in a user's folder. The name must begin with the settings file's own name plus `.tmp.`, and the rest must be non-empty and consist of digits only. So `demo.conf.tmp.old`, `demo.conf.tmp.` and `demo.conf.damaged` stay, and so does `other.conf.tmp.4711`, which belongs to another settings file. A directory with a matching name stays too, since `unlink` does not remove directories.

The current process's own name is skipped. The `open` that follows truncates it in any case, so removing it gains nothing, and leaving it alone keeps that `open` behaving as it does today. To keep the writer and the cleanup from drifting apart, the `.tmp.` part becomes one constant and the full name comes from one small function that both use. The resulting name is the same as before, so leftovers from earlier builds are recognised as well.

The cleanup is a courtesy and must not decide the outcome of the write. If the folder cannot be opened for reading, the function returns, and a failed `unlink` is ignored, so `ok` is untouched. The reported reason is not disturbed either, because `failed()` is consulted directly after the `open`, which sets `errno` afresh when it fails. A path without a slash needs a little care: the scan then reads `.`, while the names to unlink remain relative, just as `path` is.

A test should place `demo.conf.tmp.` plus a foreign number beside the settings file, write one value, and expect that file gone and the value readable from a new store. The same test should expect `demo.conf.tmp.old` and a `.damaged` file to be still there. A second case with a directory named like a leftover should show that the write still returns true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 {
 constexpr const char* kHeader = "; TORMEDA settings, version 1";
 constexpr const char* kEndMarker = "[[end]]";
+// Between the settings file's name and the writer's process id in a replacement's name.
+constexpr const char* kReplacementMark = ".tmp.";
 
 bool SameName(const CString& a, const CString& b)
 {
@@ -238,6 +241,40 @@
 private:
     int m_fd = -1;
 };
+
+// What this process calls the new file until it takes the settings file's name.
+std::string ReplacementName(const std::string& path)
+{
+    return path + kReplacementMark + std::to_string(getpid());
+}
+
+// Removes the replacements that writers which ended midway left beside the settings file. Only
+// for the holder of the file's lock: no other writer has a replacement in the making then. This
+// process's own name is passed over, since the coming write starts it anew. What cannot be
+// removed stays; it never hinders the write.
+void RemoveLeftReplacements(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kReplacementMark;
+    const std::string own = ReplacementName(path);
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries))
+    {
+        const std::string name = entry->d_name;
+        // Only a process id may follow: any other name is not the store's.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string left = dir + name;
+        if (left != own)
+            unlink(left.c_str());
+    }
+    closedir(entries);
+}
 
 bool MakeDirs(const std::string& dir)
 {
@@ -587,7 +624,9 @@
     bool movedAway = false;
     if (ok)
     {
-        const std::string tmp = path + ".tmp." + std::to_string(getpid());
+        // Before the write: on a full disk it may need the room they take.
+        RemoveLeftReplacements(path);
+        const std::string tmp = ReplacementName(path);
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ok = fd >= 0 || failed();
         if (ok)
